Most event script tests run an event out and then compare only the portrait it leaves. Nothing in them checks that the event ended, so a script that shows the right portrait and then hangs can still pass. The waits for a runner state also keep ticking the board after the event is gone, and a failed wait reports only "false". Make these tests prove that the event ended with no battle or shop left open, and make failures say where the runner stood. Also cover computer players finishing messages, walks and pans without keys, and a second start being refused.

The tests in this file lean on two ways of driving an event. One waits until the runner reaches a state or has revealed a message. The other calls `test::event_run_out()` and then looks at what the event left behind, usually with `EXPECT_EQ(last().portrait, n)`. Both can hide a broken script, and neither says much when something goes wrong.

The run-out is the more serious case. `event_run_out` returns void and runs for at most 20000 frames by default, so the caller gets no word on whether the event ended or the limit was reached. The tests that follow it with a portrait comparison do not ask either. The runner's record can be read while the event is still alive, so the portrait matches as soon as the right branch has shown it, whatever happens afterwards.

Take the case with battles off, where script 9 must leave portrait 2. Suppose the runner shows portrait 2 and then waits for something that never comes. Under the present lines `event_run_out` gives up at its limit, `last().portrait` is 2, and the test passes unless `event_run_out` itself complains, which its declaration does not promise. Under the new lines the same run fails, because `event_runner_find()` still returns a record. The message names script 9, square 2, the state, the byte position and portrait 2.

`run_until` has a different weakness. When `event_runner_find()` returns null it neither returns nor fails; it goes on calling `tick()` until the limit. With the event gone the board is free to play on, and a computer player could probably walk onto a square and start another event. If that event reached the awaited state, the wait would succeed on a script the test never started.

Say a test waits for `runner_choice` and the event ends after 12 frames without asking anything. Today the loop ticks the board for the remaining 588 of its 600 frames and then returns a bare false, or true if some later event happens to ask a question. With the new lines the wait stops at once and reports that the event ended after 12 frames, before the awaited state. `revealed` already returns false when the runner is gone, so this brings the two waits into line.

I put the common loop into one template, `wait_for`, which takes a description, a limit and a predicate on the live record. `run_until` and `revealed` become thin calls to it. They keep their names, their order of checking before ticking and their 600 frames, so a wait that succeeds on its own event takes the same number of frames as before, and the places that call them stay as they are.

The return type becomes `::testing::AssertionResult` instead of bool. Google Test is already the library here, `ASSERT_TRUE` accepts that type directly, and a failure then carries its own explanation. Streaming a message at each assertion would also work, but the same text would have to be repeated at every wait, and new tests would forget it.

For the explanation I use what the runner's record already holds: script number, square index plus one, `runner_state_name` of the state, read position and portrait. I also add the three shown lines through `line_text`, since a message on screen locates a script author faster than a byte offset does. When no runner is alive the text simply says that no event runs.

The end check lives in `ended`. It requires `event_runner_find()` to be null, and it also requires that no battle or shop task is left. The runner has waiting states for both of these, so an event that ends with one still open has lost track of what it started. `finished` confirms the event through with `event_run_out` and then asks `ended`. `ends_with_portrait` adds the portrait comparison, so each branch check becomes a single assertion that covers both facts.

An alternative would be to check for a finished event in the fixture's TearDown. That does not suit this file, because some tests stop on purpose while a battle or a message is on screen, and they would need an exception. An explicit call in the tests that do run an event out is clearer. It also fails at the right line, before later checks read the state left by a hung event.

Computer players need a separate helper, because `event_run_out` presses confirm and would hide a computer player that is stuck on a message. `ends_unaided` only ticks and counts frames. The existing choice test keeps its 1000-frame cap and its bounds, more than 51 and fewer than 100 frames, but gets its count from this helper. The count is built the same way as in the old loop, one per tick while the runner lives.

With that helper a computer player's message can be pinned down more closely. `kComputerMessageFrames` is 30, and the choice test notes that a message stands 31 frames once revealed. After 15 frames the runner must therefore still be in `runner_message`, and the event must be over in fewer than 30 further frames. That leaves room for the few closing commands of script 1, which a human's event finishes within four frames of the confirming one. A short loop then runs scripts 1, 3, 4 and 18 for the computer player, which covers messages, walking actors and camera pans without a key.

The waits assume that there is one event and that it stays the one the test started. `event_start` promises 0 while an event runs, so I test that promise in the middle of script 1. The call for the computer player on another square must return 0, and the record must still name the human player, square index 1 and script 1. The event must then close normally with no portrait.

I keep every existing check. Where a run-out and a portrait comparison stood, the new assertion demands the same portrait plus an ended event. The explicit checks on battle tasks, actors, camera target, request fields and money stay beside it. The one thing to watch is that each script really does end on the branch these tests take. Where a test starts another event afterwards, `event_start` could not return 1 otherwise, and for the remaining scripts it is probably so, since each is meant to run out.

@@ -72,25 +72,81 @@
         char text[kMessageLineGlyphs * 4 + 1];
         return glyphs_to_text(line, kMessageLineGlyphs, text, sizeof text) < 0 ? "?" : text;
     }
-    // Frames until the state is reached, at most limit.
-    static bool run_until(EventState s, int limit = 600) {
+    // Where the live runner stands in its script, for the message of a failed check.
+    static std::string whereabouts() {
+        const EventRunnerRecord* r = event_runner_find();
+        if (!r) return "no event runs";
+        std::string text = "script " + std::to_string(r->script_number) + " of square " +
+                           std::to_string(r->square_index + 1) + " is in state " +
+                           runner_state_name(r->state) + " at byte " +
+                           std::to_string(r->read_position) + " with portrait " +
+                           std::to_string(r->portrait);
+        // The text on screen finds the place in the script faster than the byte does.
+        for (const auto& line : r->shown_lines) text += "\n  \"" + line_text(line) + "\"";
+        return text;
+    }
+    // Ticks until done(record) holds for the live runner, at most limit frames. The end of the
+    // event ends the wait as a failure: the board plays on after it, and an event that another
+    // player starts there must not satisfy the wait.
+    template <class Done>
+    static ::testing::AssertionResult wait_for(const std::string& what, int limit, Done done) {
         for (int i = 0; i < limit; ++i) {
             const EventRunnerRecord* r = event_runner_find();
-            if (r && r->state == s) return true;
+            if (!r) {
+                return ::testing::AssertionFailure()
+                       << "the event ended after " << i << " frames, before " << what;
+            }
+            if (done(*r)) return ::testing::AssertionSuccess();
             tick();
         }
-        return false;
-    }
-    // Returns true once the message state has revealed all three lines, and false if the runner is
-    // gone or 600 frames pass.
-    static bool revealed() {
-        for (int i = 0; i < 600; ++i) {
-            const EventRunnerRecord* r = event_runner_find();
-            if (!r) return false;
-            if (r->state == &runner_message && r->reveal_line >= kMessageLines) return true;
-            tick();
+        return ::testing::AssertionFailure()
+               << limit << " frames passed without " << what << ": " << whereabouts();
+    }
+    // Succeeds once the event reaches the state.
+    static ::testing::AssertionResult run_until(EventState s, int limit = 600) {
+        return wait_for(std::string("state ") + runner_state_name(s), limit,
+                        [s](const EventRunnerRecord& r) { return r.state == s; });
+    }
+    // Succeeds once the message state has revealed all three lines.
+    static ::testing::AssertionResult revealed() {
+        return wait_for("a revealed message", 600, [](const EventRunnerRecord& r) {
+            return r.state == &runner_message && r.reveal_line >= kMessageLines;
+        });
+    }
+    // Succeeds when the runner is gone and no battle or shop has outlived it.
+    static ::testing::AssertionResult ended() {
+        if (event_runner_find()) {
+            return ::testing::AssertionFailure() << "the event has not ended: " << whereabouts();
         }
-        return false;
+        for (int kind : {kKindBattle, kKindShop}) {
+            if (task_kind_exists(kind)) {
+                return ::testing::AssertionFailure()
+                       << "a task of kind " << kind << " has outlived the event";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Confirms the event through to its end.
+    static ::testing::AssertionResult finished() {
+        test::event_run_out();
+        return ended();
+    }
+    // The same, and the portrait the event leaves in its record must be the given one.
+    static ::testing::AssertionResult ends_with_portrait(int32_t portrait) {
+        ::testing::AssertionResult end = finished();
+        if (!end) return end;
+        if (last().portrait != portrait) {
+            return ::testing::AssertionFailure()
+                   << "script " << last().script_number << " left portrait " << last().portrait
+                   << " instead of " << portrait;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the event run with no key pressed, as a computer player's must; frames receives the
+    // number of frames it took.
+    static ::testing::AssertionResult ends_unaided(int& frames, int limit = 20000) {
+        for (frames = 0; frames < limit && event_runner_find(); ++frames) tick();
+        return ended();
     }
 
     PlayerRecord* human_ = nullptr;
@@ -128,6 +184,7 @@
     ASSERT_TRUE(revealed());
     EXPECT_EQ(r.portrait, 2);
     EXPECT_EQ(line_text(r.shown_lines[0]), "ようこそ！");
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(EventScripts, ChoiceAnsweredNo) {
@@ -140,23 +197,59 @@
     ASSERT_TRUE(revealed());
     EXPECT_EQ(r.portrait, 3);
     EXPECT_EQ(line_text(r.shown_lines[0]), "また来てね。");
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, kPortraitNone);
+    EXPECT_TRUE(ends_with_portrait(kPortraitNone));
 }
 
 TEST_F(EventScripts, ComputerPlayerGoesThroughAChoiceAlone) {
     begin(2, computer_);
     int frames = 0;
-    // Counts frames until the runner is gone, capped at 1000 so a stuck event fails the test
-    // instead of looping on.
-    while (event_runner_find() && frames < 1000) {
-        tick();
-        ++frames;
-    }
-    EXPECT_EQ(event_runner_find(), nullptr);
+    // Capped at 1000 frames so a stuck event fails the test soon.
+    EXPECT_TRUE(ends_unaided(frames, 1000));
     // Option 0 after 20 frames, then the message stands 31 frames once revealed.
     EXPECT_GT(frames, 20 + 31);
     EXPECT_LT(frames, 100);
+}
+
+TEST_F(EventScripts, ComputerPlayersMessageStandsThenGoesOn) {
+    // Script 1 for the computer player: halfway through its pause the revealed message still
+    // stands, and the event closes by itself before another full pause has passed.
+    EventRunnerRecord& r = begin(1, computer_);
+    ASSERT_TRUE(revealed());
+    EXPECT_EQ(line_text(r.shown_lines[0]), "よくぞ来た、旅の者よ。");
+    ticks(kComputerMessageFrames / 2);
+    EXPECT_EQ(r.state, &runner_message);
+    int frames = 0;
+    ASSERT_TRUE(ends_unaided(frames));
+    EXPECT_LT(frames, kComputerMessageFrames);
+    EXPECT_EQ(last().window_shown, 0);
+    EXPECT_EQ(last().portrait, kPortraitNone);
+}
+
+TEST_F(EventScripts, ComputerPlayerEndsMessagesWalksAndPansAlone) {
+    // Scripts 1 and 18 show messages, script 3 walks actors and script 4 pans the camera. None
+    // of them may wait for a key when the event is a computer player's.
+    for (int k : {1, 3, 4, 18}) {
+        SCOPED_TRACE("script " + std::to_string(k));
+        begin(k, computer_);
+        int frames = 0;
+        ASSERT_TRUE(ends_unaided(frames));
+        EXPECT_GT(frames, 0);
+    }
+}
+
+TEST_F(EventScripts, SecondStartLeavesTheRunningEventAlone) {
+    // While script 1 waits for the human's key, a start for the other player on another square is
+    // refused. The runner keeps its player, square and script, and the event closes as usual.
+    EventRunnerRecord& r = begin(1, human_);
+    ASSERT_TRUE(revealed());
+    EXPECT_EQ(event_start(computer_, kSquare + 1), 0);
+    EXPECT_EQ(event_runner_find(), &r);
+    EXPECT_EQ(r.player, human_);
+    EXPECT_EQ(r.square_index, kSquare - 1);
+    EXPECT_EQ(r.script_number, 1);
+    EXPECT_EQ(r.state, &runner_message);
+    EXPECT_EQ(line_text(r.shown_lines[0]), "よくぞ来た、旅の者よ。");
+    EXPECT_TRUE(ends_with_portrait(kPortraitNone));
 }
 
 TEST_F(EventScripts, ActorsWalkAndAreRemoved) {
@@ -185,7 +278,7 @@
     EXPECT_FLOAT_EQ(a->angle, 90.0f);
     EXPECT_FLOAT_EQ(b->angle, 270.0f);
     (void)r;
-    test::event_run_out();
+    ASSERT_TRUE(finished());
     // Running the event out removes every actor task.
     EXPECT_EQ(task_kind_exists(kKindEventActor), 0);
 }
@@ -199,7 +292,7 @@
     ASSERT_TRUE(run_until(&runner_frame_wait));
     EXPECT_FLOAT_EQ(c->target.z, target.z + 20.0f);
     EXPECT_FLOAT_EQ(c->target.x, target.x);
-    test::event_run_out();
+    ASSERT_TRUE(finished());
     EXPECT_FLOAT_EQ(c->target.z, target.z);
 }
 
@@ -261,21 +354,18 @@
     // Script 8 shows portrait 1 at first; once the two players hold bits 9 and 6, which together
     // make 15, it shows portrait 2.
     begin(8, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 1);
+    ASSERT_TRUE(ends_with_portrait(1));
     human_->achievement_bits = 9;
     computer_->achievement_bits = 6;
     begin(8, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 2);
+    EXPECT_TRUE(ends_with_portrait(2));
 }
 
 TEST_F(EventScripts, BattlesOffSkipsTheRandomBattle) {
     // With battles off, script 9 takes the branch with portrait 2 and starts no battle.
     g_game.settings[kSettingBattles] = 0;
     begin(9, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 2);
+    EXPECT_TRUE(ends_with_portrait(2));
 }
 
 TEST_F(EventScripts, RandomBattleFoughtByAComputerPlayer) {
@@ -288,9 +378,8 @@
     tick();
     ASSERT_EQ(task_kind_exists(kKindBattle), 1);
     EXPECT_EQ(event_runner_find()->state, &runner_battle_wait);
-    test::event_run_out();
+    EXPECT_TRUE(ends_with_portrait(1));
     EXPECT_EQ(task_kind_exists(kKindBattle), 0);
-    EXPECT_EQ(last().portrait, 1);
 }
 
 TEST_F(EventScripts, SetBattleAgainstTwo) {
@@ -319,8 +408,7 @@
     tick_press({kKeyDown});
     tick_press({kKeyEnter});
     ASSERT_EQ(task_kind_exists(kKindShop), 0);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 1);
+    EXPECT_TRUE(ends_with_portrait(1));
 }
 
 TEST_F(EventScripts, RequestThroughItsLife) {
@@ -329,25 +417,21 @@
     // 1's item in the player's slot 6, it gives 4, takes the item, pays the reward and clears the
     // request's taken flag.
     begin(12, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 1);
+    ASSERT_TRUE(ends_with_portrait(1));
     EXPECT_EQ(human_->team_number, 1);
     EXPECT_GE(human_->route_number, 3);
     EXPECT_LE(human_->route_number, 5);
 
     begin(12, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 2);
+    ASSERT_TRUE(ends_with_portrait(2));
 
     begin(12, computer_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 3);
+    ASSERT_TRUE(ends_with_portrait(3));
 
     human_->items[6] = g_game.requests[1].item_id;
     const int32_t money = human_->money;
     begin(12, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 4);
+    EXPECT_TRUE(ends_with_portrait(4));
     EXPECT_EQ(human_->items[6], 0);
     EXPECT_EQ(human_->money, money + g_game.requests[1].reward_money);
     EXPECT_EQ(g_game.requests[1].taken, 0);
@@ -356,12 +440,10 @@
 TEST_F(EventScripts, HoldingAnotherRequest) {
     // Script 13 gives portrait 1 at first, and portrait 2 once the player's team number is 3.
     begin(13, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 1);
+    ASSERT_TRUE(ends_with_portrait(1));
     human_->team_number = 3;
     begin(13, human_);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 2);
+    EXPECT_TRUE(ends_with_portrait(2));
 }
 
 TEST_F(EventScripts, BoardStagesPlayersAndTerrain) {
@@ -398,8 +480,7 @@
     EXPECT_EQ(r.script_number, 16);
     tick();
     EXPECT_EQ(r.portrait, 9);
-    test::event_run_out();
-    EXPECT_EQ(last().portrait, 9);
+    EXPECT_TRUE(ends_with_portrait(9));
 }
 
 TEST_F(EventScripts, SixActorsAtMostFourMoversAndRemovals) {
@@ -412,7 +493,7 @@
         ASSERT_NE(actor_in_slot(s), nullptr) << s;
     }
     EXPECT_EQ(actor_in_slot(kSlotEventActorsEnd - 1)->id, 6);
-    test::event_run_out();
+    ASSERT_TRUE(finished());
     EXPECT_EQ(actor_in_slot(kSlotEventActorsFirst), nullptr);
     EXPECT_EQ(actor_in_slot(kSlotEventActorsEnd - 1), nullptr);
     const EventActorRecord* third = actor_in_slot(kSlotEventActorsFirst + 2);
